stereoprobe writes the last frame to a PNG, but its printed report gives only the number of eye images. To see how far apart the two eyes' pictures lie for a given separation, focal distance or method, someone has to open the PNG and measure it by hand. Add a leading `--extents` option that also prints the first and last column the scene covers: in each half for side-by-side and tv, in red and in cyan for anaglyph, and in the whole window for mono. Without the option, the output stays as it is.

The probe exists to show what the stereo settings do to a picture, yet its text output does not mention the picture. On success it prints the line "eye images: %d" and then hands pixels to writePng. The separation, focal distance and method arguments all change where the scene lands for each eye. That horizontal position is the quantity worth comparing between two runs, and today it can only be read off the PNG in an image viewer.

The data is already in hand at that point. pixels holds the whole 1280 x 720 window as RGBA, with rows from the bottom up, and both test scenes are a white quad on black. A scan for bright pixels is therefore enough to find the scene, without any new GL work or a change to the recorder. Row order does not matter either, because I only look for the leftmost and rightmost columns.

What counts as one eye's picture depends on the mode. In side-by-side and tv each picture fills half the window, so I scan 640 columns starting at 0 and another 640 starting at 640. In anaglyph both pictures cover the full width and differ by colour, so I scan channel 0 for red and channel 1, green, for cyan. Mono has a single picture, and one scan of the full width on channel 1 covers it. I label the results "left half", "right half", "red", "cyan" and "window" rather than by eye, because which eye goes where is the view setup's decision and the probe should report only what it measures.

Columns are counted from the start of the scanned area, not from the window's edge. Suppose the scene covers window columns 300 to 339 in the left half and 940 to 979 in the right half. The present program prints only the eye image count for such a frame. With the option it also prints "left half columns: 300-339" and "right half columns: 300-339", since 940 minus 640 is 300, and equal numbers directly mean no shift. If the right half covered 930 to 969 instead, its line would read 290-329, and the shift of 10 columns is plain. These are columns of the half as it stands in the window; I do not scale them up to the full width.

A pixel counts as part of the scene when its channel value is at least 128. The scenes are pure white on black, and the software stereo modes probably filter the eye images when they draw them to the window, which can leave grey edge pixels. Half brightness is a sensible place to put the edge, whereas accepting any non-zero value would widen the range by faint fringes. When no pixel qualifies, for example because the quad has moved out of view, the line says "none" instead of giving a meaningless range.

I make this an option rather than printing the ranges every time, because a script may compare the current output exactly. A leading `--extents` also fits the positional arguments better than an eighth one, which would force the user to spell out separation, focal distance and method first. Today that word in the mode position ends in the usage message, so no working command line changes its meaning. Once it is recognised, I step argc and argv past it, so the existing limits of 5 and 8 and every later index, including argv[4] for the PNG path, keep working unmodified.

The new lines go straight after the eye image count and before writePng. The measurements are then printed even if the PNG cannot be written, just as the count is, and the exit status keeps its meaning. Because the block runs only when status is 0, a frame that failed to draw is not measured. The usage text and the comment at the top of the file have to describe the option as well.

A test should check that a run without the option prints what it does today, and that `--extents` with fewer than four arguments after it still returns 1. With a separation of 0, both halves in side-by-side mode should report the same columns, although that expectation has to be checked against the view setup. A run with a non-zero separation and no focal distance should probably give two different ranges.

@@ -1,4 +1,5 @@
-// stereoprobe MODE SCENE FRAMES OUT.png [SEPARATION [FOCAL [METHOD]]] —
+// stereoprobe [--extents] MODE SCENE FRAMES OUT.png
+// [SEPARATION [FOCAL [METHOD]]] —
 // renders a test scene for FRAMES frames through the stereo view manager
 // into the 1280 x 720 TV window and writes the last frame's window to a
 // PNG. MODE: mono, side-by-side or anaglyph (software stereo: the
@@ -6,7 +7,11 @@
 // SCENE: quad or object. SEPARATION and FOCAL set the camera's eye
 // separation and focal distance (a focal distance of 0 or less turns the
 // focal flag off); METHOD is toe-in or off-axis. Prints the number of
-// 1024 x 512 eye images made. Needs a display (scripts/xvfb.sh under CI).
+// 1024 x 512 eye images made. With --extents it also prints the first and
+// last column the scene covers in each picture of the window: the left and
+// the right half (side-by-side and tv, each counted from its own left
+// edge), red and cyan (anaglyph) or the whole window (mono).
+// Needs a display (scripts/xvfb.sh under CI).
 // Exit status: 0 written, 1 usage, 3 start or draw failed, 4 the PNG could
 // not be written.
 #include <cstdio>
@@ -26,9 +31,31 @@
 constexpr int32_t kWidth = 1280;
 constexpr int32_t kHeight = 720;
 
+// Prints the first and last column, counted from firstColumn, where the
+// scene shows in one channel of the RGBA window, or "none" when it shows in
+// none of the width columns. The scenes are white on black: a value of at
+// least 128 belongs to the scene.
+void printExtent(const char* name, const std::vector<uint8_t>& pixels, int32_t firstColumn, int32_t width,
+                 int32_t channel) {
+  int32_t left = width;
+  int32_t right = -1;
+  for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      if (pixels[size_t((y * kWidth + firstColumn + x) * 4 + channel)] < 128) continue;
+      if (x < left) left = x;
+      if (x > right) right = x;
+    }
+  }
+  if (right < 0) {
+    std::printf("%s columns: none\n", name);
+  } else {
+    std::printf("%s columns: %d-%d\n", name, int(left), int(right));
+  }
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: stereoprobe mono|side-by-side|anaglyph|tv quad|object FRAMES OUT.png "
+               "usage: stereoprobe [--extents] mono|side-by-side|anaglyph|tv quad|object FRAMES OUT.png "
                "[SEPARATION [FOCAL [toe-in|off-axis]]]\n");
   return 1;
 }
@@ -36,6 +63,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool extents = argc > 1 && std::strcmp(argv[1], "--extents") == 0;
+  if (extents) {
+    --argc;
+    ++argv;
+  }
   if (argc < 5 || argc > 8) return usage();
   const std::string mode = argv[1];
   if (mode != "mono" && mode != "side-by-side" && mode != "anaglyph" && mode != "tv") return usage();
@@ -96,6 +128,17 @@
   }
   if (status == 0) {
     std::printf("eye images: %d\n", int(eyeImages));
+    if (extents) {
+      if (mode == "mono") {
+        printExtent("window", pixels, 0, kWidth, 1);
+      } else if (mode == "anaglyph") {
+        printExtent("red", pixels, 0, kWidth, 0);
+        printExtent("cyan", pixels, 0, kWidth, 1);
+      } else {
+        printExtent("left half", pixels, 0, kWidth / 2, 1);
+        printExtent("right half", pixels, kWidth / 2, kWidth / 2, 1);
+      }
+    }
     if (!qv::s3d::probe::writePng(argv[4], kWidth, kHeight, pixels)) {
       std::fprintf(stderr, "stereoprobe: cannot write %s\n", argv[4]);
       status = 4;
